When the child process that asks about the clock under the system-call filter fails, the host sync tests blame the wrong thing. If the filter cannot be built or loaded, or if the child crashes, the test says only that the filter did not refuse ntp_adjtime. If the child cannot be started at all, the test can wait forever on some other child. An exception thrown while asking escapes into the forked copy of the test run.

Each of these failures should end the question promptly and fail the test with its real cause. Successful answers must be judged as they are today.

The helper askUnderFilter forks a child, puts it under the seccomp filter, calls synchronisationOf there and sends the result back through a pipe as text. The first character says whether ntp_adjtime was refused, the second is the state as a digit, and the rest is the reason. The parent turns that text into a FilteredAnswer. This works when everything goes well, but every way of going wrong collapses into one default-constructed answer.

The collapse comes from `if (in.size() < 2) return answer;`. A child that could not load the filter writes just "0", a child that crashed writes nothing, and a failed pipe returns `{}` earlier on. In all three cases the test sees `filtered == false`. The first test then prints "the filter did not refuse ntp_adjtime", and the later checks of `filtered` print no explanation of their own. The exit status is fetched by waitpid into `status` and never looked at, so the one piece of evidence about a crash is thrown away.

A failed seccomp_load makes a concrete example. Suppose it returns -22, which is -EINVAL. Today `ok` becomes false, refuseClockCalls returns false, `out` stays "0", and the parent reads a single character and gives back the default answer. The message claims that the filter was there and let the call through, when in fact no filter was ever in force. With the new lines the child sends "!seccomp_load: Invalid argument", and the answer's `problem` is "seccomp_load: Invalid argument".

A crash is the second example. If synchronisationOf dies from a segmentation fault, which is signal 11 on Linux, the write is never reached and `in` is empty. The present code again reports a filter that did not refuse the call. That is the worst of the misleading cases, because the code under test is at fault and the message points at the test's sandbox. With the new lines the parent checks WIFSIGNALED and says "the child was ended by signal 11".

The fork failure is a separate bug rather than a poor message. When fork returns -1, the present code falls past `child == 0`, closes the write end, reads end of file at once, and calls waitpid with -1. For waitpid, -1 means any child. In the first test there is probably no other child, so the call returns immediately with an error. In the second test a bus and a time service are meant to be running as children, and neither is expected to exit on its own, so the parent would block without limit. Handling `child < 0` before anything else, and closing both pipe ends there, removes that path.

The last hole is exceptions. The child is a full copy of the test process, and nothing between synchronisationOf and the framework catches anything. If it throws, the framework in the child probably catches the exception, records a failure and goes on to the fixture's teardown, inside the copy. That teardown holds the same process ids and the same folder as the parent's, so it could stop the parent's bus and delete the files it is using. The child therefore has to catch everything itself and leave only through `_exit`.

I put the child's work into a function of its own, answerUnderFilter, which returns the text to send. It wraps the filter setup, the ntp_adjtime probe and synchronisationOf in one try block, and it turns a std::exception into its what() text and anything else into a fixed phrase. Keeping the write and `_exit` in askUnderFilter leaves the process handling in one place, and it makes it easy to check that every way through the function ends in a string.

For the transport I keep the existing format for answers and add a second kind of text that starts with '!'. A real answer always starts with '0' or '1', so the two cannot be confused. An alternative is to encode failures in exit codes, but a code cannot carry an errno text or an exception's message, and those are exactly what I want to see. A second pipe would also work, but it is more machinery than one marker character needs.

refuseClockCalls has to say what failed, so it now returns a string that is empty on success instead of a bool. libseccomp reports errors as negative errno values, hence `std::strerror(-r)`. The loop stops at the first rule that cannot be added and names the call it was for. That matches the present behaviour, where `ok = ok && ...` already skips further rules after a failure and then skips the load. The context is still released on every path after seccomp_init has succeeded, and the list of refused calls does not change.

The order of the parent's checks matters. Death by signal comes first, then a non-zero exit, which the child uses when its write failed or came up short. Only after those do I trust the bytes in `in`, because text from a child that did not finish properly may be incomplete. The '!' text comes next, and a clean exit with fewer than two characters is the remaining case, reported as an answer cut short. Without that last check, `in[1]` would be read from a string that may not have it.

On the success path the results stay the same. If the filter refuses the call and the host is synchronised, the child sends "10" followed by any reason, since Synchronised is the first enumerator. For an unknown state it sends "12" and the reason. Both before and after, the parent sets `filtered` to true, converts the digit back to the state and takes the rest as `reason`. A loaded filter that somehow lets ntp_adjtime through still yields a leading '0', and that remains the one case where "the filter did not refuse ntp_adjtime" is the right message.

FilteredAnswer gets a `problem` field, and an empty value means that the child answered. I prefer this to calling ADD_FAILURE inside the helper, because the caller then stops with a fatal assertion before it compares a state that was never given. It would also be wrong to put the problem into `reason`: some tests search `reason` for the words of synchronisationOf, and the text of a broken helper should not be mixed with them.

Each of the four places that use an answer now asserts that `problem` is empty before it asserts `filtered`. I use ASSERT_EQ against an empty string so that googletest prints the text itself when the check fails. The existing checks of `filtered`, state and reason all stay, so nothing that is verified today gets weaker. In the loop over both values of `synchronised`, the assertion runs for each question separately.

I leave one thing alone: a child that hangs still keeps the parent reading. A time limit would need a figure that is safely longer than the bus call's own timeout, and that timeout still has to be checked in the implementation. The aim here is narrower, namely that a child that fails to start, throws, crashes or cannot set up its filter is reported as exactly that. The code needs only <cstring> for strerror and <exception> for std::exception, since the wait-status macros come with the <sys/wait.h> that waitpid already requires.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,43 +31,75 @@
 namespace fs = std::filesystem;
 
 // The filter: everything allowed but the calls that read or change the
-// kernel's clock state, as ProtectClock=yes leaves a service.
-bool refuseClockCalls() {
+// kernel's clock state, as ProtectClock=yes leaves a service. Gives what
+// failed; empty when the filter is in force.
+std::string refuseClockCalls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) return false;
-    bool ok = true;
+    if (!filter) return "seccomp_init gave no filter";
+    std::string problem;
     for (const char* call : {"adjtimex", "clock_adjtime", "clock_adjtime64", "clock_settime",
                              "clock_settime64", "settimeofday", "stime"}) {
         const int number = seccomp_syscall_resolve_name(call);
         if (number == __NR_SCMP_ERROR) continue;  // not a call of this machine
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0) == 0;
-    }
-    ok = ok && seccomp_load(filter) == 0;
+        const int r = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), number, 0);
+        if (r != 0) {
+            problem = std::string("seccomp_rule_add ") + call + ": " + std::strerror(-r);
+            break;
+        }
+    }
+    if (problem.empty()) {
+        const int r = seccomp_load(filter);
+        if (r != 0) problem = std::string("seccomp_load: ") + std::strerror(-r);
+    }
     seccomp_release(filter);
-    return ok;
+    return problem;
 }
 
 struct FilteredAnswer {
+    std::string problem;         // why the child process gave no answer; empty when it did
     bool filtered = false;       // the filter was in force, and refused ntp_adjtime
     HostSync::State state = HostSync::State::Unknown;
     std::string reason;
 };
 
+// What the child process sends back: its answer ('0' or '1' for `filtered`,
+// the state's digit, the reason), or '!' and what kept it from one. Nothing
+// is thrown out of here: the child is a copy of the whole test run, and must
+// not go on with it.
+std::string answerUnderFilter(const SyncSources& sources) {
+    try {
+        const std::string problem = refuseClockCalls();
+        if (!problem.empty()) return "!" + problem;
+        timex state{};
+        const bool refused = ::ntp_adjtime(&state) == -1 && errno == EPERM;
+        const HostSync sync = synchronisationOf(sources);
+        return std::string(refused ? "1" : "0") +
+               std::to_string(static_cast<int>(sync.state)) + sync.reason;
+    } catch (const std::exception& error) {
+        return std::string("!the child threw: ") + error.what();
+    } catch (...) {
+        return "!the child threw something that is no std::exception";
+    }
+}
+
 // synchronisationOf(sources) in a child process under the filter.
 FilteredAnswer askUnderFilter(const SyncSources& sources) {
+    FilteredAnswer answer;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        answer.problem = std::string("pipe: ") + std::strerror(errno);
+        return answer;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        answer.problem = std::string("fork: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return answer;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string out = "0";
-        if (refuseClockCalls()) {
-            timex state{};
-            const bool refused = ::ntp_adjtime(&state) == -1 && errno == EPERM;
-            const HostSync sync = synchronisationOf(sources);
-            out = std::string(refused ? "1" : "0") +
-                  std::to_string(static_cast<int>(sync.state)) + sync.reason;
-        }
+        const std::string out = answerUnderFilter(sources);
         const ssize_t written = ::write(pipeEnds[1], out.data(), out.size());
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -76,8 +110,16 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    FilteredAnswer answer;
-    if (in.size() < 2) return answer;
+    if (WIFSIGNALED(status)) {
+        answer.problem = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        answer.problem = "the child exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (!in.empty() && in[0] == '!') {
+        answer.problem = in.substr(1);
+    } else if (in.size() < 2) {
+        answer.problem = "the child's answer was cut short";
+    }
+    if (!answer.problem.empty()) return answer;
     answer.filtered = in[0] == '1';
     answer.state = static_cast<HostSync::State>(in[1] - '0');
     answer.reason = in.substr(2);
@@ -207,11 +249,13 @@
 
     std::ofstream(flag).put('\n');
     const FilteredAnswer flagged = askUnderFilter({flag, noBus, true});
+    ASSERT_EQ(flagged.problem, "");
     ASSERT_TRUE(flagged.filtered) << "the filter did not refuse ntp_adjtime";
     EXPECT_EQ(flagged.state, HostSync::State::Synchronised);
 
     fs::remove(flag);
     const FilteredAnswer unknown = askUnderFilter({flag, noBus, true});
+    ASSERT_EQ(unknown.problem, "");
     ASSERT_TRUE(unknown.filtered);
     EXPECT_EQ(unknown.state, HostSync::State::Unknown);
     EXPECT_NE(unknown.reason.find("no existe " + flag.string()), std::string::npos)
@@ -232,6 +276,7 @@
         service_ = serveTimeService(address, synchronised);
         ASSERT_GT(service_, 0) << "the time service did not start";
         const FilteredAnswer answer = askUnderFilter({noFlag, address, true});
+        ASSERT_EQ(answer.problem, "");
         ASSERT_TRUE(answer.filtered);
         EXPECT_EQ(answer.state, synchronised ? HostSync::State::Synchronised
                                              : HostSync::State::Unsynchronised)
@@ -240,6 +285,7 @@
     // A bus on which nobody serves the time is no answer either.
     stop(service_);
     const FilteredAnswer nobody = askUnderFilter({noFlag, address, true});
+    ASSERT_EQ(nobody.problem, "");
     ASSERT_TRUE(nobody.filtered);
     EXPECT_EQ(nobody.state, HostSync::State::Unknown);
     EXPECT_NE(nobody.reason.find("el servicio de la hora no contestó"), std::string::npos)
